system_menu_step carries the frame logic of the releasing, type_file and menu screens in one function, with a key switch nested inside the screen switch. It is hard to see where one screen's work ends, and a change to one screen means reading around the others. The rule that neither the system menu nor the file chooser opens over an open menu or a message box is also written out twice, so the two copies can drift apart. Give each of these screens its own place and state that rule once. Behaviour must stay exactly as it is: same keys, same transitions, same order of actions.

system_menu_step is a switch over s.screen, and three of its cases hold real logic in place. The releasing case waits for the keys and may start the typing of a file. The type_file case needs braces of its own, because it declares chosen. The menu case contains a second switch, over the result of tool_key_poll, with its own break statements. The sio and file cases, by contrast, are one statement each and easy to read.

The nested switch is the most awkward part. A break inside it leaves only the key switch, and a separate break after its closing brace leaves the screen switch. Elsewhere in the same function, the break after the key_scan test leaves the screen switch directly. The same keyword therefore means different things a few lines apart. That is correct today, but anyone who adds a key or a screen has to work it out again, and a missing outer break would let one screen run into the code of the next.

The second awkwardness is in the two functions that open something. system_menu_open and type_file_screen_open both begin with the same condition, system_menu_is_open(m) or a non-empty m.tools.messages, and both then call menu_enter. The condition matters because menu_enter stores the display in m.menu_saved, which is a single slot. If an opening got past the check while a tool screen was showing, the tool's own picture would overwrite the saved picture of the emulated machine. A rule with that consequence should stand in one place.

I put the rule and the saving together in a helper, menu_enter_if_free, which returns false without touching anything when the menu is open or a message is queued, and otherwise calls menu_enter and returns true. Both opening functions start with it and return at once on false. I do not move the check into menu_enter itself. The message box calls menu_enter too, and at that moment its own message is probably still in the queue, so a check there would stop the box from saving the display. Tests also call menu_enter directly and rely on it being unconditional.

For the frame logic I write three functions in the anonymous namespace: step_releasing, step_type_file and step_menu. Each takes the machine and the menu_state, in the same way that chooser_step takes the machine and the chooser's state. system_menu_step already has the reference s, so it passes that on, and the three functions need not look it up again. The switch over s.screen remains, and it becomes a plain list of which function or step serves which screen.

A table of screens with function pointers would be another way to do it. I decide against it because the cases are not uniform. The closed case returns false immediately, and the file case calls a step that reports by its return value whether to call close_menu. A table would need adapters for these, and it would give up the compiler's warning about an enumerator that the switch does not handle. For the keys of the menu a table is no better, since only S and F lead to a further screen, while the other keys close, release or redraw.

The order inside step_releasing has to stay as it is. The function returns while key_scan is not 0. Then close_menu runs first, which puts the machine's display back, and only afterwards is type_chosen examined, cleared and typing_begin_file called. That call can put up a message box about an unreadable file, and the box must save the machine's own screen, not the chooser's. I keep the comment that says so beside the code it explains.

As an example, take a user who accepts the path notes.txt with RETURN. Under the present code chooser_step returns 1, the first character of s.chooser.text is 'n', so type_chosen becomes true and the screen becomes releasing. While RETURN is still down, key_scan gives 40 and nothing happens. In the first frame where it gives 0, the menu closes, type_chosen goes back to false and the file is typed. With the new functions the first part happens in step_type_file and the second in step_releasing, with the same values in the same frames. If the choice is given up, chooser_step returns -1, type_chosen is false, and the releasing screen closes without typing.

A second example is a key on the menu itself. When tool_key_poll returns the S key, the present code sets the screen to sio and then calls sio_screen_open. step_menu does both in that order, so sio_screen_open still finds the new screen value already set. CLS and ON still lead to releasing, while OFF, BASIC and TEXT still close the menu in the same frame, without waiting for the key to be let go. That difference between the two groups may look like an oversight, but it is existing behaviour and I leave it alone.

The return value needs some care as well. Apart from the closed case, system_menu_step ends with system_menu_is_open(m), evaluated after the screen's work. The frame code and the tests use that result to learn that the menu has gone. Because the new functions return void and only change the state, the value is still computed once at the end. A frame that closes the menu still reports false in that same frame, and a change from menu to releasing still reports true.

No declaration has to change, since the helpers are local to the anonymous namespace and the public functions keep their signatures. menu_enter_if_free uses system_menu_is_open, which tools/menu.h declares, so its definition further down is no obstacle.

Existing tests of the menu should pass untouched, and that is the main check on a restructuring like this. If I were to strengthen them, I would pin three things. Opening either screen with a message queued should leave m.menu_saved and the screen value unchanged. An accepted path should be typed only after the keys are up and the display is back. Finally, S should give the sio screen within the frame that reads the key, while CLS should give releasing and then closed.

@@ -49,19 +49,65 @@
     menu_leave(m);
 }
 
+// Saves the display for a screen of the menu; false, with nothing done, when the menu is open
+// already or a message box is due.
+bool menu_enter_if_free(machine& m) {
+    if (system_menu_is_open(m) || !m.tools.messages.empty()) return false;
+    menu_enter(m);
+    return true;
+}
+
+// One frame of a screen each; a screen that ends sets the next one or closes the menu.
+
+void step_releasing(machine& m, menu_state& s) {
+    if (key_scan(m) != 0) return;
+    close_menu(m);
+    // Typed on the machine's own screen, and a message box about the file over that.
+    if (s.type_chosen) {
+        s.type_chosen = false;
+        typing_begin_file(m, s.chooser.text.data());
+    }
+}
+
+void step_type_file(machine& m, menu_state& s) {
+    const int chosen = chooser_step(m, s.chooser);
+    if (chosen == chooser_choosing) return;
+    // The key that ended the choice is let go before the machine has the keyboard again.
+    s.type_chosen = chosen > 0 && s.chooser.text[0] != '\0';
+    s.screen = menu_state::screen::releasing;
+}
+
+void step_menu(machine& m, menu_state& s) {
+    switch (tool_key_poll(m)) {
+    case 0: break;
+    case key_off:
+    case tool_key::basic:
+    case tool_key::text: close_menu(m); break;
+    case tool_key::s:
+        s.screen = menu_state::screen::sio;
+        sio_screen_open(m);
+        break;
+    case tool_key::f:
+        s.screen = menu_state::screen::file;
+        file_screen_open(m);
+        break;
+    case key_cls:
+    case key_on: s.screen = menu_state::screen::releasing; break;
+    default: draw_menu(m); break;
+    }
+}
+
 } // namespace
 
 void system_menu_open(machine& m) {
-    if (system_menu_is_open(m) || !m.tools.messages.empty()) return;
-    menu_enter(m);
+    if (!menu_enter_if_free(m)) return;
     tool_clear(m);
     draw_menu(m);
     m.tools.menu.screen = menu_state::screen::menu;
 }
 
 void type_file_screen_open(machine& m) {
-    if (system_menu_is_open(m) || !m.tools.messages.empty()) return;
-    menu_enter(m);
+    if (!menu_enter_if_free(m)) return;
     m.tools.menu.screen = menu_state::screen::type_file;
     m.tools.menu.type_chosen = false;
     chooser_open(m, m.tools.menu.chooser, "");
@@ -73,48 +119,15 @@
     menu_state& s = m.tools.menu;
     switch (s.screen) {
     case menu_state::screen::closed: return false;
-    case menu_state::screen::releasing:
-        if (key_scan(m) != 0) break;
-        close_menu(m);
-        // Typed on the machine's own screen, and a message box about the file over that.
-        if (s.type_chosen) {
-            s.type_chosen = false;
-            typing_begin_file(m, s.chooser.text.data());
-        }
-        break;
-    case menu_state::screen::type_file: {
-        const int chosen = chooser_step(m, s.chooser);
-        if (chosen == chooser_choosing) break;
-        // The key that ended the choice is let go before the machine has the keyboard again.
-        s.type_chosen = chosen > 0 && s.chooser.text[0] != '\0';
-        s.screen = menu_state::screen::releasing;
-        break;
-    }
+    case menu_state::screen::releasing: step_releasing(m, s); break;
+    case menu_state::screen::type_file: step_type_file(m, s); break;
     case menu_state::screen::sio:
         if (!sio_screen_step(m)) close_menu(m);
         break;
     case menu_state::screen::file:
         if (!file_screen_step(m)) close_menu(m);
         break;
-    case menu_state::screen::menu:
-        switch (tool_key_poll(m)) {
-        case 0: break;
-        case key_off:
-        case tool_key::basic:
-        case tool_key::text: close_menu(m); break;
-        case tool_key::s:
-            s.screen = menu_state::screen::sio;
-            sio_screen_open(m);
-            break;
-        case tool_key::f:
-            s.screen = menu_state::screen::file;
-            file_screen_open(m);
-            break;
-        case key_cls:
-        case key_on: s.screen = menu_state::screen::releasing; break;
-        default: draw_menu(m); break;
-        }
-        break;
+    case menu_state::screen::menu: step_menu(m, s); break;
     }
     return system_menu_is_open(m);
 }
